The scanner's symbol, name, adverb and verb rules, and its rule for white space after a number, look ahead with the same hand-written test: a bounds check, a check that no earlier pass has claimed the character, and a character test. In symbol and name scanning the pieces appear in different orders and sometimes negated, so it is hard to see what a rule accepts and easy to drop a piece when changing one. Please state that look-ahead in one place and let those rules read as the grammar they implement. Marks and errors must stay exactly as they are.

The marking helpers ask one question again and again: is there a character at this position, is it still free, and is it of a certain kind? Today each place spells this out as `j < n && !m[j] &&` followed by a character test. The conditions in `symbolEnd`, `nameEnd` and `nameAt` consist mostly of this preamble, and the actual rule about dots, letters and digits sits at the far end of each line.

What makes it awkward is that the form varies. `symbolEnd` has the negated version, `j >= n || m[j] || isDigit(s[j]) || !(...)`. `nameAt` has a mixed one for the character after `_x`, namely `i + 2 == n || m[i + 2] || !(...)`. `nameEnd` wraps the positive version in `!( ... )` three times. All of these mean "the next character is free and of class X" or its opposite, but a reader has to work that out each time.

All three parts of the test matter. The marks array has `n + 1` entries which the caller zeroes, so the entry at `n` looks unclaimed. Without the bounds check, a helper would treat the position after the text as a free character. Without the mark check, a name or symbol could run into a string or bracket span that is already marked. Neither mistake would stand out in a condition with four or five terms.

I therefore want a small read-only view of the text, `Unclaimed`, holding `s`, `m` and `n`. Its `at(i)` says whether position `i` is inside the text and unmarked. Two overloads add either an exact character or a character class given as a predicate. A position past the end simply answers no, so callers can look one or two characters ahead without any arithmetic of their own. `runEnd(i, is)` gives the end of a run of free characters of one class, which is what several of the loops compute.

I considered a plain helper function taking `m`, `n` and a position. It would shorten the conditions, but each call would still carry the bounds and marks as separate arguments and still need a second term reading `s`. I also considered handing one object to all the passes and to `markToken`. That would touch every place that writes a mark and gain nothing for the look-ahead, so the passes keep their `s, m, n` parameters and build the view locally. The view stores pointers and not copies, so marks written through `m` during the sweep are seen by the next question.

Some conditions repeat a class that has no name yet. "A name character or a dot" appears twice in `symbolEnd` and once in `nameAt`, so it becomes `isDottedChar`. White space other than a newline, which may trail a number, becomes `isLineSpace`, and the three adverb characters become `isAdverbChar`. These names let the conditions say what they accept.

In `symbolEnd`, the quoted case walks over the `MARK_QUOTE` marks by hand. `tokenLength` already measures a token from its opening mark, so I use it there. For a backquote at 0 followed by the string `"ab"`, the marks at 1 to 4 are one `-MARK_QUOTE` and three `MARK_QUOTE`. The present loop stops at 5, and `j + tokenLength(...)` is 1 plus 4, also 5.

The unquoted case keeps its odd rules. For `` `a..b `` the present loop accepts `a` at 1 and the dot at 2, then breaks at 3 because a dot follows a dot, so the symbol ends at 3. The new loop makes the same decision. I put the check of the previous character first in the break condition, since that is the actual trigger; the terms have no side effects, so their order does not affect the result. The text `` `. `` still gives an end of 1, the empty symbol with the dot left over, and a lone backquote still ends at 1 because `at(1, isDottedChar)` is false past the end.

`nameEnd` gets simpler. Both ways into a name, with or without a leading dot, need a letter next, so one conditional picks the position of that letter and one test checks it. There is a small difference in the contract: for a name without a leading dot, the present code looks only at the character at `i`, while the new code also requires it to be unclaimed. `nameAt` runs only on positions that `sweep` has found unmarked, so nothing changes there, and the extra strictness helps the other caller.

That other caller is the `0Nx` case in `sweep`. It guards the call with `m[j] ? j : nameEnd(...)` and later takes the larger of `e` and `j`. With `nameEnd` returning its start for a claimed letter, the guard is no longer needed, and as `nameEnd` never returns less than its start, `i = e - 1` is enough. For `0Nx`, `j` is 1 and `e` is 3 both today and afterwards, so the 0 is a number, `Nx` is a name, and the sweep resumes after index 2.

The niladic rule in `nameAt` becomes "a free letter follows, and no free name character or dot after it". With `_a`, `i + 2` equals `n`, today's first alternative holds and the name ends at 2; `at(2, isDottedChar)` is false at the end of the text, so the answer is again 2. With `_ab`, the `b` at 2 makes the name rule decline in both forms, and `nameAt` returns 0. `markVerbs` then takes the underscore and its letters as one verb of length 3, with `runEnd(1, isLetter)` giving the same 3 as the present loop.

The white space after a number must still stop before a newline, because the newline ends a statement. For `1`, a space, a newline and `2`, the number's end starts at 1, moves over the space to 2 and stops there. `isLineSpace` carries that exclusion in its name, where today it is an extra term at the end of the loop condition.

I leave the scanning inside `numberEnd` alone. It probably relies on reading a whole candidate before looking at the marks, and a free-character test at each step would cut a candidate short instead of refusing it. That would be a change of rule and not of wording. Its call in `sweep` stays as it is.

Nothing changes for callers: the view is internal, and `mark` keeps its signature and results. The compiler depends on exact marks when it splits a text into tokens, so tests should pin the boundaries where the look-ahead meets the end of the text or a claimed span. Useful inputs are a lone backquote, `` `. ``, `` `a..b ``, a quoted symbol at the very end, `a.` and `.a`, `_a` against `_ab`, `0Nx`, a name directly before a bracket, and a number whose trailing space is followed by a newline. Each should give the same marks before and after.

@@ -17,7 +17,10 @@
 static bool isLetter(C c) { return static_cast<unsigned>((c | 32) - 'a') < 26; }
 static bool isDigit(C c) { return static_cast<unsigned>(c - '0') < 10; }
 static bool isNameChar(C c) { return isLetter(c) || isDigit(c) || c == '_'; }
+static bool isDottedChar(C c) { return isNameChar(c) || c == '.'; }
 static bool isSpace(C c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+static bool isLineSpace(C c) { return isSpace(c) && c != '\n'; }
+static bool isAdverbChar(C c) { return c == '/' || c == '\'' || c == '\\'; }
 
 // The verb characters as a table, made from the primitive table's string on first use.
 struct VerbChars {
@@ -30,6 +33,27 @@
   static const VerbChars table;
   return table;
 }
+
+// The characters of a text that no pass has claimed yet. A position past the end counts as
+// claimed, so the passes can look ahead without a bounds test of their own. The view reads
+// the marks in place: a token marked after it was made is claimed for it too.
+struct Unclaimed {
+  using Class = bool (*)(C);
+
+  cS s;
+  const I* m;
+  I n;
+
+  bool at(I i) const { return i < n && !m[i]; }
+  bool at(I i, C c) const { return at(i) && s[i] == c; }
+  bool at(I i, Class is) const { return at(i) && is(s[i]); }
+
+  // End of the run of unclaimed characters of one class that starts at i; i when it is empty.
+  I runEnd(I i, Class is) const {
+    while (at(i, is)) i++;
+    return i;
+  }
+};
 
 static void markToken(I* m, I k, I length, I cls) {
   m[k] = -cls;
@@ -44,49 +68,42 @@
 // number characters. The sweep only has to keep a number's trailing white space off a newline.
 
 // End of the symbol token whose backquote is at i.
-static I symbolEnd(cS s, const I* m, I n, I i) {
+static I symbolEnd(const Unclaimed& t, I i) {
+  cS s = t.s;
   I j = i + 1;
-  if (j < n && m[j] == -MARK_QUOTE) {
-    for (j++; j < n && m[j] == MARK_QUOTE; j++) {}
-    return j;
-  }
-  if (j >= n || m[j] || isDigit(s[j]) || !(isNameChar(s[j]) || s[j] == '.')) return i + 1;
-  for (; j < n && !m[j] && (isNameChar(s[j]) || s[j] == '.'); j++)
-    if ((s[j] == '.' || isDigit(s[j])) && j > i + 1 && s[j - 1] == '.') break;
+  if (j < t.n && t.m[j] == -MARK_QUOTE) return j + tokenLength(t.m, t.n, j);
+  if (!t.at(j, isDottedChar) || isDigit(s[j])) return j;
+  for (; t.at(j, isDottedChar); j++)
+    if (j > i + 1 && s[j - 1] == '.' && (s[j] == '.' || isDigit(s[j]))) break;
   if (j == i + 2 && s[i + 1] == '.') return i + 1;  // "`." is the empty symbol and a dot
   return j;
 }
 
-// End of the dotted name starting at i, or i when none starts there.
-static I nameEnd(cS s, const I* m, I n, I i) {
-  I j = i;
-  if (s[j] == '.') {
-    if (!(j + 1 < n && !m[j + 1] && isLetter(s[j + 1]))) return i;
-    j++;
-  } else if (!isLetter(s[j])) {
-    return i;
-  }
+// End of the dotted name starting at i, or i when none starts there or its first letter is
+// already claimed.
+static I nameEnd(const Unclaimed& t, I i) {
+  I j = t.s[i] == '.' ? i + 1 : i;
+  if (!t.at(j, isLetter)) return i;
   for (;;) {  // at the letter that opens a segment
-    for (j++; j < n && !m[j] && isNameChar(s[j]); j++) {}
-    if (!(j < n && !m[j] && s[j] == '.')) break;
+    j = t.runEnd(j + 1, isNameChar);
+    if (!t.at(j, '.')) return j;
     j++;  // a dot joins segments or ends the name
-    if (!(j < n && !m[j] && isLetter(s[j]))) break;
-  }
-  return j;
+    if (!t.at(j, isLetter)) return j;
+  }
 }
 
 // End of the name token at the unmarked position i, or i when the name rules give none.
-static I nameAt(cS s, const I* m, I n, I i) {
+static I nameAt(const Unclaimed& t, I i) {
+  cS s = t.s;
   if (i && isNameChar(s[i - 1])) return i;
   if (s[i] == '_') {
     // "_x" alone is a reserved niladic name; a longer run is a reserved verb.
-    bool niladic = i + 1 < n && !m[i + 1] && isLetter(s[i + 1]) &&
-                   (i + 2 == n || m[i + 2] || !(isNameChar(s[i + 2]) || s[i + 2] == '.'));
+    bool niladic = t.at(i + 1, isLetter) && !t.at(i + 2, isDottedChar);
     return niladic ? i + 2 : i;
   }
   // A dot after a digit belongs to the number, as in 1.e5.
-  if (i >= 2 && s[i - 1] == '.' && !m[i - 1] && s[i - 2] != '.') return i;
-  return nameEnd(s, m, n, i);
+  if (i >= 2 && s[i - 1] == '.' && !t.m[i - 1] && s[i - 2] != '.') return i;
+  return nameEnd(t, i);
 }
 
 static bool minusStartsNumber(cS s, const I* m, I i) {
@@ -137,18 +154,19 @@
 }
 
 static void sweep(cS s, I* m, I n) {
+  const Unclaimed t{s, m, n};
   for (I i = 0; i < n; i++) {
     if (m[i]) continue;
     C c = s[i];
     if (c == ';' || c == '\n') { m[i] = -MARK_END; continue; }
     I j;
     if (c == '`') {
-      j = symbolEnd(s, m, n, i);
+      j = symbolEnd(t, i);
       markToken(m, i, j - i, MARK_SYMBOL);
       i = j - 1;
       continue;
     }
-    if ((j = nameAt(s, m, n, i)) > i) {
+    if ((j = nameAt(t, i)) > i) {
       markToken(m, i, j - i, MARK_NAME);
       i = j - 1;
       continue;
@@ -158,12 +176,12 @@
     if (letterName) {
       // 0Nx: the 0 stands alone and the letters start a name.
       markToken(m, i, j - i, MARK_NUMBER);
-      I e = m[j] ? j : nameEnd(s, m, n, j);
+      I e = nameEnd(t, j);
       if (e > j) markToken(m, j, e - j, MARK_NAME);
-      i = (e > j ? e : j) - 1;
+      i = e - 1;
       continue;
     }
-    while (j < n && !m[j] && isSpace(s[j]) && s[j] != '\n') j++;
+    j = t.runEnd(j, isLineSpace);
     markToken(m, i, j - i, MARK_NUMBER);
     i = j - 1;
   }
@@ -172,11 +190,12 @@
 // ---- pass 6: adverbs
 
 static void markAdverbs(cS s, I* m, I n) {
+  const Unclaimed t{s, m, n};
   bool leadingAdverb = n <= 3 || !std::memchr(s + 3, ')', static_cast<size_t>(n - 3));
   bool semicolonPair = n == 3 && s[0] == ';' && s[1] == '\\' && s[2] == '\\';
   for (I i = 0; i < n; i++) {
+    if (!t.at(i, isAdverbChar)) continue;
     C c = s[i];
-    if (!(c == '/' || c == '\'' || c == '\\') || m[i]) continue;
     if (semicolonPair) { markToken(m, i, 1, MARK_ADVERB); continue; }
     if (i == 0) {
       if (leadingAdverb) markToken(m, i, 1, MARK_ADVERB);
@@ -185,7 +204,7 @@
     C before = s[i - 1];
     bool adverb = c == '\\' ? before != ' ' && before != ';' : before != ' ';
     if (!adverb) continue;
-    I length = i + 1 < n && !m[i + 1] && s[i + 1] == ':' ? 2 : 1;
+    I length = t.at(i + 1, ':') ? 2 : 1;
     markToken(m, i, length, MARK_ADVERB);
     i += length - 1;
   }
@@ -217,6 +236,7 @@
 // ---- pass 8: verbs
 
 static void markVerbs(cS s, I* m, I n) {
+  const Unclaimed t{s, m, n};
   const bool* verb = verbChars().is;
   for (I i = 0; i < n; i++) {
     C c = s[i];
@@ -227,8 +247,7 @@
       while (m[k] > 0) k--;
       markToken(m, k, i + 1 - k, MARK_VERB);
     } else if (c == '_') {
-      I j = i + 1;
-      while (j < n && !m[j] && isLetter(s[j])) j++;
+      I j = t.runEnd(i + 1, isLetter);
       markToken(m, i, j - i, MARK_VERB);
       i = j - 1;
     } else if (c == '\\') {
